The screenshots tool exists so that people can review the program's windows, but it only writes pictures. To learn what a change did to the windows, a reviewer has to put two folders side by side and look through them by eye, and small shifts are easily missed.

Let `screenshots --against EARLIER DIR [NAME...]` also tell, for each picture it writes, whether it is new, unchanged or changed since the run kept in EARLIER, and where it changed. This must include the 200 % pictures. Differences alone must not fail the run, but a picture that cannot be compared must. Refuse a missing EARLIER, or one that is DIR itself.

The opening comment says that the tool makes PNG files for review, and its usage text offers only DIR and optional names. There is no way to hand it the result of an earlier run, so the step the pictures are made for, finding what differs, is left to the reviewer's eyes. A label that moves by two pixels is easy to overlook in that work, although a program finds it trivially.

I want the comparison inside this tool and not in a separate script. The tool already knows exactly which pictures it has just written, through `Written()`, and it links Qt, which reads PNG files. A script would have to parse the tool's printed list of paths to learn which files in DIR are fresh and which are left over from a previous run. Working from `Written()` avoids that: stale files in DIR are never judged.

The cheapest comparison would be of the file bytes, but that answers the wrong question. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after a library update. I therefore load both pictures as `QImage`, convert them to `Format_ARGB32` and compare pixel values. The conversion matters because the PNG reader may choose different in-memory formats for two files that look the same.

A bare "changed" would still send the reviewer hunting, so `ChangedArea` returns the smallest rectangle that holds every differing pixel. If two pictures of one size differ only at (12, 30) and (91, 49), the rectangle starts at 12,30 and measures 80x20, and the tool prints "in the 80x20 pixels at 12,30". When the sizes differ, a pixel rectangle means little, because the layout has probably moved as a whole. In that case I print the new size and the old one instead.

Pictures are matched by file name. `ShotSession` promises one folder and names such as NAME.png, so the name alone identifies a picture across runs. I build both paths from that name and the two folders. A picture with no counterpart in the earlier folder is reported as new. I do not report the reverse case, a picture that exists only in the earlier folder: a run limited to some makers leaves most of them out on purpose, and each pass writes only its own share, so such a report would be mostly noise.

The exit status needs a decision. A changed window is often the very thing the author intended, so a difference is information and leaves the status alone. A file that exists but cannot be read as an image is another matter, because the tool was asked for an answer and has none. `CompareWithEarlier` then writes "Cannot compare" with the name to stderr, goes on with the remaining pictures and returns false, which makes `passed` false.

The second pass is easy to forget. The scaled windows are pictured by a new process, whose arguments today are `--scaled`, `folder_path` and the wanted names. If the option stayed in the first process, the 200 % pictures would be written without any word on whether they changed. I hand the option and the earlier folder on, placed between `--scaled` and the folder. The parser looks for `--scaled` first and for `--against` right after it, so both processes read their arguments with the same code. The child's channels are forwarded, so its report reaches the same output, and I flush stdout before starting it to keep the two reports in order.

For parsing, `first` stops being a constant and moves past the option and its value. Today `screenshots --against old new` takes `--against` as DIR and treats `old` and `new` as maker names. With the option known, `against` is "old" and `first` is 3, so DIR is `new`. For `screenshots --against` alone, `argc` is 2 and `first` becomes 3, so the existing `argc <= first` test prints the usage text and returns 2. Reading `argv[first + 1]` is safe there, because `argv[argc]` is guaranteed to be a null pointer.

Two mistakes deserve a refusal before any window is shown. If the earlier folder does not exist, every picture would be called new, which looks like a valid answer to a mistyped path. If it is the same folder as DIR, the new pictures overwrite the old ones and every comparison finds them unchanged, which is worse, since it also destroys the reference. I compare canonical paths, so `shots` and `./shots` or a symbolic link count as the same folder. That check comes after the code that creates DIR, because a canonical path is empty for a folder that does not exist.

Without the option, `against` stays null, no comparison runs, and the second process gets `--scaled`, the folder and the names in the same order as before. Existing command lines therefore behave as they do now; only the usage text reads differently.

One assumption remains to be checked: two runs of the same program should produce identical pixels. The tool normally runs offscreen with sample data, so this is probably true for most windows, but a window that shows the current date or a blinking cursor would be reported each time. I would not add a tolerance for that, since it would also hide the small shifts this feature is meant to find. Such a window is better given fixed sample data in its maker.

A test should run the tool twice into two folders, the second time against the first, and expect "Unchanged" for steady windows and status 0. It should then alter one pixel of an earlier picture and expect "Changed" with a 1x1 area at that position, still with status 0. Deleting an earlier picture should give "New", and replacing one with plain text should give status 1. The list of makers in the run should include a scaled one, so that the hand-over to the second process is covered.

@@ -1,17 +1,22 @@
 // Pictures every window of the program, with sample data, as PNG files for review:
 //
-//     screenshots DIR [NAME...]
+//     screenshots [--against EARLIER] DIR [NAME...]
 //
 // writes DIR/<window>.png and DIR/<window>-<n>-<page>.png, for every window or only for the
 // makers named. It runs offscreen (unless QT_QPA_PLATFORM says otherwise) with settings of its
 // own in a temporary folder, so the user's web sites are never read or touched. A second pass,
 // the tool started again as "screenshots --scaled DIR [NAME...]", pictures the windows of the
 // scaled makers at 200 % on an offscreen 1280 x 800 screen, and fails when one of them does not
-// lie inside the screen.
+// lie inside the screen. With --against, which the second pass is given too, the tool also tells
+// how each picture it wrote differs from the one of the same name in EARLIER, the folder of an
+// earlier run; differences do not make it fail.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr char kScaledOption[] = "--scaled";
+constexpr char kAgainstOption[] = "--against";
+
+// The smallest area holding every pixel in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& now)
+{
+    const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage new_image = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < new_image.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+        const auto* new_line = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+        for (int x = 0; x < new_image.width(); ++x) {
+            if (old_line[x] != new_line[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Tells how each picture written to the folder differs from the one of the same name in the
+// earlier folder. False when a picture cannot be read.
+bool CompareWithEarlier(const QStringList& written, const QDir& folder, const QDir& earlier)
+{
+    bool readable = true;
+    for (const QString& path : written) {
+        const QString name = QFileInfo(path).fileName();
+        if (!earlier.exists(name)) {
+            std::printf("New: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage before(earlier.filePath(name));
+        const QImage now(folder.filePath(name));
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "Cannot compare %s\n", qPrintable(name));
+            readable = false;
+        } else if (before.size() != now.size()) {
+            std::printf("Changed: %s, %dx%d, was %dx%d\n", qPrintable(name), now.width(),
+                        now.height(), before.width(), before.height());
+        } else if (const QRect area = ChangedArea(before, now); !area.isEmpty()) {
+            std::printf("Changed: %s, in the %dx%d pixels at %d,%d\n", qPrintable(name),
+                        area.width(), area.height(), area.x(), area.y());
+        } else {
+            std::printf("Unchanged: %s\n", qPrintable(name));
+        }
+    }
+    return readable;
+}
 
 // An offscreen screen of 1280 x 800 pixels, shown at 200 %.
 bool PrepareScaledScreen(const QTemporaryDir& folder)
@@ -47,9 +100,14 @@
 int main(int argc, char** argv)
 {
     const bool scaled = argc >= 2 && std::strcmp(argv[1], kScaledOption) == 0;
-    const int first = scaled ? 2 : 1;
+    int first = scaled ? 2 : 1;
+    const char* against = nullptr;
+    if (argc > first && std::strcmp(argv[first], kAgainstOption) == 0) {
+        against = argv[first + 1];  // null when the folder is missing: the usage is shown
+        first += 2;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "Usage: %s DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--against EARLIER] DIR [NAME...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir screen_folder;
@@ -64,6 +122,16 @@
     const QString folder_path = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder_path)) {
         std::fprintf(stderr, "Cannot create the folder %s\n", argv[first]);
+        return 1;
+    }
+    const QString earlier_path = against != nullptr ? QString::fromLocal8Bit(against) : QString();
+    const QDir earlier(earlier_path);
+    if (against != nullptr && !earlier.exists()) {
+        std::fprintf(stderr, "No folder %s to compare with\n", against);
+        return 1;
+    }
+    if (against != nullptr && earlier.canonicalPath() == QDir(folder_path).canonicalPath()) {
+        std::fprintf(stderr, "Cannot compare the folder %s with itself\n", against);
         return 1;
     }
     QStringList wanted;
@@ -99,10 +167,17 @@
         return 1;
     }
     bool passed = shots.Failed().isEmpty() && (!shots.Written().isEmpty() || scaled_wanted);
+    if (against != nullptr) {
+        passed = CompareWithEarlier(shots.Written(), QDir(folder_path), earlier) && passed;
+        std::fflush(stdout);
+    }
     if (!scaled && scaled_wanted) {
         // The scale and the screen are fixed when the application starts: a process of its own.
-        QStringList arguments{QString::fromLatin1(kScaledOption), folder_path};
-        arguments << wanted;
+        QStringList arguments{QString::fromLatin1(kScaledOption)};
+        if (against != nullptr) {
+            arguments << QString::fromLatin1(kAgainstOption) << earlier_path;
+        }
+        arguments << folder_path << wanted;
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(), arguments);
